Closing a PulseAudio output while the synthesizer is still sounding cuts the stream off in the middle of a waveform, and the listener hears a click. Closing should instead bring the sound smoothly down to silence and give that ending time to play before the stream goes away. Closing may therefore take a few periods longer, but it must stay bounded when the server has stopped asking for sound, and it must not wait on an output that is already lost or has not yet played anything. Opening, normal playback and the rate probe should behave as they do today.

ClosePulseOutput checks for a null pointer and then calls Free straight away. Free takes the loop's lock and calls Disconnect as its very next step. Nothing between the caller's request and the disconnection looks at what the stream is playing, so the last frame heard has whatever value the waveform has at that moment.

That is a click waiting to happen. If a channel is at 0.5 when the stream goes, the output steps from 0.5 to 0 in one frame, and a step like that is audible over almost any music. The output belongs to a synthesizer, whose notes have long tails, so closing during sound is probably an ordinary case.

The closing thread cannot fix this by writing samples itself. Periods are rendered in Fill, on the audio thread, and a period already begun has to be handed over whole before the next one. A write from the closing thread would land in the middle of that sequence. The closer should therefore only ask for the fade under the loop's lock, and the audio thread should carry it out at the next period boundary.

I make the fade exactly one period long. The next period that falls due after the request is rendered as usual and then scaled by a linear gain that ends at zero on its last frame. The alternative is to hold the last sample and let it decay, without rendering again. That would turn a chord into a short thump, whereas scaling real sound keeps its character. One extra call to the render function is safe, because the caller has not got control back from the close yet, so its context must still be valid.

With a period of 448 frames, the gain at frame i is (447 - i) / 448. A steady 0.5 on the left channel becomes about 0.499 at frame 0, about 0.249 at frame 224, and exactly 0 at frame 447. Under the present lines the same period goes out at 0.5 throughout if it is rendered at all, and the disconnection cuts it wherever it happens to be.

Writing the faded period is not enough, because written sound still sits in the server's buffer, and disconnecting at that point would probably throw it away. The natural call for this is a stream drain, but the set of library functions that the program loads has no such entry, and that set is declared elsewhere. The server's own requests give the same information. When it has taken a whole period of silence after the fade, a buffer of one period no longer contains the fade.

One period is the latency this output asks for, but a server may keep more than it is asked to keep. I therefore hand over two silent periods after the faded one before the closer is told that the fade is done. At 48000 Hz a period of 448 frames lasts about 9.3 ms, so the three periods come to about 28 ms, plus whatever is left of the period in progress. That seems a fair price for closing on a loader thread.

The wait needs a limit. A suspended sink or a stalled server may never ask for another period, and then the closer would sleep forever. The file already has the right parts in WaitFor and OnDeadline, so closing arms a timer of 200 ms on the context and waits with the same loop that opening uses. If the timer cannot be created, the fade is skipped, since nothing would then end the wait. An output with very long periods could reach the 200 ms before its silence is all taken, and it would then close at that point.

The timedOut flag now serves two deadlines, so it has to be cleared before the second wait. Opening could succeed just as its own deadline expires, which would leave the flag set, and a later close would then give up at once. Clearing it under the lock is enough, provided that the opening's timer has been freed by then, which it probably has.

Two cases should not wait at all. An output that is lost takes no more writes, because Fill returns early on that flag. An output that is not yet flowing has only been sending silence, so there is nothing to fade. Both can be checked under the lock before the timer is armed, and closing then goes straight to Free as it does now.

Losing the stream in the middle of the fade needs care too. When pa_stream_writable_size or pa_stream_write fails, Fill stores the lost flag and returns without signalling the loop. That matters little while nobody is waiting during playback, but now a closer may be asleep at that moment, and it would sleep on until the deadline. Both failure paths should therefore set the flag and signal, as the state callbacks already do.

The rendering part of Fill gains enough conditions that I prefer to move it into its own function. It clears the buffers, renders when the stream flows and the fade has not begun, ramps the first period after the request, interleaves, and resets written. While no close is pending, the order of these steps and the time stamp passed to the render function are the same as before. Fill keeps the loop over room and the writes, and it announces the end of the fade once the last silent period is completely written.

The failed-open path and the default sink probe free their objects directly, so neither will pick up the fade. I put the request in ClosePulseOutput rather than in Free for exactly that reason. The comments on timedOut, OnStreamState and OnDeadline speak only of an opener, and they should now cover a closer as well.

A test should render a constant 0.5, close the output, and check in a recording of the sink that the level falls to zero without a large step between neighbouring frames. It should also check that the render function is never called after ClosePulseOutput returns. Two more cases are worth pinning down: closing a lost output returns promptly, and closing while the server is suspended returns shortly after the 200 ms limit.

@@ -31,9 +31,14 @@
     bool realtimeAsked = false;
     int silentPeriods = 0;
     std::int64_t lastAskedNs = 0;
-    bool timedOut = false;  // the opening's deadline passed (under the loop's lock)
+    bool timedOut = false;  // the opening's or the closing's deadline passed (under the loop's lock)
     int sinkRate = 0;       // the default sink's, once asked (under the loop's lock)
     bool sinkAnswered = false;
+    // Closing, first part: the next period fades out, and silence follows it until the server has
+    // played the fade (all three under the loop's lock).
+    bool fadeAsked = false;
+    int fadePeriods = 0;  // rendered since the fade was asked for, the fading one included
+    bool faded = false;   // the fade and the silence after it are handed over
     bool stopping = false;  // closing: render no more (under the loop's lock)
     std::atomic<bool> lost{false};
 };
@@ -45,6 +50,12 @@
 // Above the playback timer's 40 (a tick never holds up a period), below the sound servers' own
 // audio threads.
 constexpr int kAudioPriority = 45;
+// Silent periods handed over after the one that fades out. Once the server has taken the first,
+// the fade has left a buffer of the latency we ask for; the second is for a server that keeps
+// more than that.
+constexpr int kFadeTailPeriods = 2;
+// How long closing waits for the fade: a server that asks for no more sound must not hold it up.
+constexpr int kFadeTimeoutMs = 200;
 
 
 // The audio thread (the loop's). True once the server asks for periods at their pace: two asked
@@ -70,6 +81,44 @@
     return nowNs - roomFrames * 1'000'000'000 / output.sampleRate;
 }
 
+// The audio thread (the loop's). The stream takes no more sound: a closer waiting for the fade
+// wakes.
+void MarkLost(PulseOutput& output) {
+    output.lost.store(true, std::memory_order_relaxed);
+    Pulse().pa_threaded_mainloop_signal(output.loop, 0);
+}
+
+// The audio thread (the loop's). Scales the rendered period down to silence at its last frame.
+void RampDown(PulseOutput& output) {
+    const std::size_t frames = output.left.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        output.left[i] *= gain;
+        output.right[i] *= gain;
+    }
+}
+
+// The audio thread (the loop's). Makes the next period, ready to be handed over: silence until
+// the stream flows, and again after the period that fades out for closing.
+void RenderPeriod(PulseOutput& output, std::size_t room) {
+    std::fill(output.left.begin(), output.left.end(), 0.0f);
+    std::fill(output.right.begin(), output.right.end(), 0.0f);
+    const std::int64_t nowNs = MonotonicNowNs();
+    if (Flowing(output, nowNs) && output.fadePeriods == 0) {
+        output.render(output.renderContext, PeriodStampNs(output, nowNs, room),
+                      output.periodFrames, output.left.data(), output.right.data());
+    }
+    if (output.fadeAsked) {
+        if (output.fadePeriods == 0) RampDown(output);
+        ++output.fadePeriods;
+    }
+    for (std::size_t i = 0; i < output.left.size(); ++i) {
+        output.interleaved[2 * i] = output.left[i];
+        output.interleaved[2 * i + 1] = output.right[i];
+    }
+    output.written = 0;
+}
+
 // The audio thread (the loop's). A period is rendered only when the server has room for some of
 // it, and handed over whole before the next is rendered, as a blocking write would.
 void Fill(PulseOutput& output) {
@@ -84,32 +133,23 @@
     for (;;) {
         const std::size_t room = Pulse().pa_stream_writable_size(output.stream);
         if (room == static_cast<std::size_t>(-1)) {
-            output.lost.store(true, std::memory_order_relaxed);
+            MarkLost(output);
             return;
         }
         if (room == 0) return;
-        if (output.written == output.periodBytes) {
-            std::fill(output.left.begin(), output.left.end(), 0.0f);
-            std::fill(output.right.begin(), output.right.end(), 0.0f);
-            const std::int64_t nowNs = MonotonicNowNs();
-            if (Flowing(output, nowNs)) {
-                output.render(output.renderContext, PeriodStampNs(output, nowNs, room),
-                              output.periodFrames, output.left.data(), output.right.data());
-            }
-            for (std::size_t i = 0; i < output.left.size(); ++i) {
-                output.interleaved[2 * i] = output.left[i];
-                output.interleaved[2 * i + 1] = output.right[i];
-            }
-            output.written = 0;
-        }
+        if (output.written == output.periodBytes) RenderPeriod(output, room);
         const std::size_t n = std::min(room, output.periodBytes - output.written);
         const auto* bytes = reinterpret_cast<const char*>(output.interleaved.data());
         if (Pulse().pa_stream_write(output.stream, bytes + output.written, n, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0) {
-            output.lost.store(true, std::memory_order_relaxed);
+            MarkLost(output);
             return;
         }
         output.written += n;
+        if (output.fadePeriods > kFadeTailPeriods && output.written == output.periodBytes) {
+            output.faded = true;
+            Pulse().pa_threaded_mainloop_signal(output.loop, 0);
+        }
     }
 }
 
@@ -127,7 +167,7 @@
     Pulse().pa_threaded_mainloop_signal(output.loop, 0);
 }
 
-// The loop's thread: a stream that failed or ended is lost; the waiting opener wakes.
+// The loop's thread: a stream that failed or ended is lost; the waiting opener or closer wakes.
 void OnStreamState(pa_stream* stream, void* data) {
     auto& output = *static_cast<PulseOutput*>(data);
     const pa_stream_state_t state = Pulse().pa_stream_get_state(stream);
@@ -136,7 +176,8 @@
     Pulse().pa_threaded_mainloop_signal(output.loop, 0);
 }
 
-// The loop's thread: the server did not answer in time; the waiting opener wakes.
+// The loop's thread: the server did not answer, or take the fade, in time; the waiting opener or
+// closer wakes.
 void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     auto& output = *static_cast<PulseOutput*>(data);
     output.timedOut = true;
@@ -245,6 +286,21 @@
     return output;
 }
 
+// Loader thread, holding the loop's lock. Has the audio thread fade the sound out, and waits
+// until the server has taken the fade and the silence after it, the output is lost or the
+// deadline passed. An output that is lost, or has only sent silence so far, has nothing to fade.
+void FadeOut(PulseOutput& output) {
+    if (!output.flowing || output.lost.load(std::memory_order_relaxed)) return;
+    output.timedOut = false;  // the opening's deadline no longer counts
+    pa_time_event* deadline = Pulse().pa_context_rttime_new(
+        output.context, Pulse().pa_rtclock_now() + static_cast<pa_usec_t>(kFadeTimeoutMs) * 1000,
+        OnDeadline, &output);
+    if (deadline == nullptr) return;  // nothing would end the wait
+    output.fadeAsked = true;
+    WaitFor(output, [&] { return output.faded; });
+    Pulse().pa_threaded_mainloop_get_api(output.loop)->time_free(deadline);
+}
+
 // Loader thread. Stops the loop's thread and frees everything.
 void Free(PulseOutput* output) {
     Pulse().pa_threaded_mainloop_lock(output->loop);
@@ -313,5 +369,9 @@
 
 void ClosePulseOutput(PulseOutput* output) {
     if (output == nullptr) return;
+    // Cut off in the middle of a wave, the sound would end in a click.
+    Pulse().pa_threaded_mainloop_lock(output->loop);
+    FadeOut(*output);
+    Pulse().pa_threaded_mainloop_unlock(output->loop);
     Free(output);
 }
